The sprite benchmarks measure only unmasked sprites of one picture, so nothing here shows what a frame costs when masks cut the batch. Each of the four measurements (CPU side, draw call, whole frame, build only) should also be available for a scene where groups of plain and masked sprites alternate. The existing benchmarks must keep their names, so that earlier figures can still be looked up.

The build-only benchmark also leaves its sprites unscaled while the others scale theirs. It should build the same sprites as the rest, so that its figure can be set against theirs.

All four benchmarks here draw 10,000 sprites that share one picture, and no sprite has a mask. The draw list starts a new batch where the picture texture or the mask texture changes, and in these scenes neither does. They therefore measure the best case for batching, and a change that makes batch cuts or mask coordinates more expensive would leave every figure where it was.

The second weakness is in the build-only benchmark. It has its own copy of the loop that places the sprites, and that copy has no `xScale` and `yScale` assignment. The loop in `SpriteScene::open` sets both to `0.5 + (i % 4) * 0.25`. The build-only figure is meant to isolate one part of what the other benchmarks time, yet it is taken on a different stage.

Sprite 151 shows the difference. Both loops place it at x 147 and y 323. In `open` its scale is 0.5 + 3 * 0.25 = 1.25, so it covers 40 by 40 units, whereas in the build-only loop it keeps the default scale of 1 and covers 32 by 32. With one shared loop it is 40 by 40 units in both.

That settles the first step: the loop moves into a free function, `addSprites`, which takes the group, the picture and whether the scene is masked. Adding the missing assignment to the second copy would fix today's mismatch, but the mask logic would then have to be written twice and could diverge in the same way. A free function suits this better than a member of `SpriteScene`, because the build-only benchmark has no GL context and should not need one to get its stage.

The next question is how to distribute the masks. If every sprite wore the same mask, the mask texture would never change, so the scene would measure mask coordinates but no cuts. If every other sprite wore it, there would be a cut at each of the 10,000 sprites, which is an extreme that hardly resembles a real screen. I choose runs: `maskRun` is 100, and a sprite wears the mask when `i / maskRun % 2 == 1`. Sprites 0 to 99 are plain, 100 to 199 are masked, and so on.

With 10,000 sprites that gives 100 runs, so I expect the `drawCalls` counter to read 100 in the masked scenes. In the plain scenes I expect 1, since 10,000 quads of four vertices make 40,000 vertices and a batch holds up to 65,535. Both expectations rest on each sprite becoming one quad and none being culled, which I think holds but which the counters should confirm. Sprite 151 falls in run 1 and is masked, while sprite 0 falls in run 0 and stays plain.

For the mask picture I use `kv::ImageStore::placeholder`, which the build-only benchmark already uses for its source. The alternative is to write a second PNG beside the sprite's, load it, decode it and delete it, which is a lot of setup for a picture nobody looks at. The placeholder is a checkered pattern, so the masked sprites will probably look odd on screen. That does not matter to the measurement, because the mask is sampled across the sprite whatever its pixels say.

The placeholder's own pixel size does matter. When `maskWidth` and `maskHeight` are left at 0, the mask's size is derived from its pixel size, and the placeholder need not be 32 by 32. I therefore set both to 32, which matches the unscaled size of the sprite. The mask is centred on the object's point, the default anchor is the centre and both mask offsets stay 0, so mask and sprite cover the same box.

The existing benchmark names have to survive. Registering each function with a plain and a masked argument would be the shortest code, but Google Benchmark appends the argument to the name, so the plain variant would no longer be called `BM_TenThousandSpritesCpuSide`. Anyone comparing with stored results would lose the match. Instead, each measurement body becomes a function with a `masked` parameter (`cpuSide`, `drawCall`, `wholeFrame` and `buildOnly`), and small `BM_` functions call it with `false` or `true`.

The new benchmarks are called `BM_TenThousandMaskedSprites...`. The word Masked sits in the middle, so a filter on `TenThousandSprites` still selects the existing four and does not pick up the new ones. All of them keep reporting in milliseconds.

In the three GL benchmarks the order of setup stays as it is. One frame is drawn and finished before `startCounting`, so the mask's texture is uploaded in that warm-up frame along with the picture and does not count as a per-frame allocation. The comment on that frame speaks of uploading "the picture", which is too narrow once a mask is uploaded too, so it should speak of textures. The comment at the top of the file needs to mention the masked scene as well.

The build-only benchmark needs nothing new from its texture stub. Its `Textures` struct already answers `mask` with texture 3 and `white` with texture 1, so masked and plain runs have different mask textures there as well. Its `drawCalls` counter should therefore agree with the one from the GL benchmarks for the same scene, which makes a handy cross-check.

One consequence deserves to be stated openly: the build-only benchmark now builds scaled sprites, so its figure may shift slightly against older runs although its name is the same. I expect the shift to be small, because the same number of quads passes through the same code. The GL benchmarks' plain scenes get the same positions, rotations, opacities and scales as before, so their older figures remain comparable.

There is no pass or fail check in a benchmark, so the counters are what to look at. A plain scene and its masked counterpart should differ in `drawCalls`, and each scene should show the same `drawCalls` in the build-only and GL variants. If a masked scene ever reported a single draw call, either the masks were not reaching the sprites or the draw list had stopped cutting at a mask change.

@@ -1,5 +1,6 @@
 // Drawing 10,000 turned, faded sprites of one picture through the headless
-// GL context: how many draw calls, and what the frame costs the CPU.
+// GL context, plain and with every other run of them masked: how many draw
+// calls, and what the frame costs the CPU.
 #include "bench/support/offscreen_drawing.hpp"
 #include "engine/platform/sim/png_file.hpp"
 
@@ -10,11 +11,34 @@
 namespace {
 
 constexpr int spriteCount = 10000;
+// In a masked scene this many sprites in a row are plain, as many after them
+// wear the mask, and so on: the batch is cut at every change.
+constexpr int maskRun = 100;
+
+// The sprites of every benchmark here, so that their figures compare. The
+// mask is a placeholder picture: what it looks like does not matter here.
+void addSprites(kv::Group& stage, const kv::ImageRef& source, bool masked) {
+    const kv::ImageRef mask = masked ? kv::ImageStore::placeholder("mask.png") : nullptr;
+    for (int i = 0; i < spriteCount; ++i) {
+        auto sprite = std::make_shared<kv::Image>(source, 32, 32);
+        sprite->x = (i * 37) % 320;
+        sprite->y = (i * 53) % 480;
+        sprite->rotation = (i * 7) % 360;
+        sprite->alpha = 0.3 + 0.7 * (i % 10) / 10.0;
+        sprite->xScale = sprite->yScale = 0.5 + (i % 4) * 0.25;
+        if (masked && i / maskRun % 2 == 1) {
+            sprite->mask = mask;
+            // As large as the sprite, whatever the placeholder's own size.
+            sprite->maskWidth = sprite->maskHeight = 32;
+        }
+        stage.insert(sprite);
+    }
+}
 
 struct SpriteScene : bench::OffscreenDrawing {
     kv::Group stage;
 
-    bool open(benchmark::State& state) {
+    bool open(benchmark::State& state, bool masked) {
         if (!openDrawing(state)) return false;
 
         // One 32 x 32 picture with soft edges.
@@ -34,25 +58,17 @@
         source->pixels();
         std::remove(file.c_str());
 
-        for (int i = 0; i < spriteCount; ++i) {
-            auto sprite = std::make_shared<kv::Image>(source, 32, 32);
-            sprite->x = (i * 37) % 320;
-            sprite->y = (i * 53) % 480;
-            sprite->rotation = (i * 7) % 360;
-            sprite->alpha = 0.3 + 0.7 * (i % 10) / 10.0;
-            sprite->xScale = sprite->yScale = 0.5 + (i % 4) * 0.25;
-            stage.insert(sprite);
-        }
+        addSprites(stage, source, masked);
         return true;
     }
 };
 
 // The CPU side of a frame: walking the stage, building the batch and handing
 // its vertices to GL. What GL does with them afterwards is the GPU's work.
-void BM_TenThousandSpritesCpuSide(benchmark::State& state) {
+void cpuSide(benchmark::State& state, bool masked) {
     SpriteScene scene;
-    if (!scene.open(state)) return;
-    // The first frame uploads the picture and makes the buffers.
+    if (!scene.open(state, masked)) return;
+    // The first frame uploads the textures and makes the buffers.
     scene.renderer->draw(scene.stage, scene.presentation);
     scene.context->finish();
     scene.startCounting();
@@ -65,15 +81,23 @@
     }
     scene.report(state);
 }
+
+void BM_TenThousandSpritesCpuSide(benchmark::State& state) {
+    cpuSide(state, false);
+}
 BENCHMARK(BM_TenThousandSpritesCpuSide)->Unit(benchmark::kMillisecond);
+void BM_TenThousandMaskedSpritesCpuSide(benchmark::State& state) {
+    cpuSide(state, true);
+}
+BENCHMARK(BM_TenThousandMaskedSpritesCpuSide)->Unit(benchmark::kMillisecond);
 
 // draw() as a platform calls it, up to the return of the draw calls. Mesa's
 // software rasterizer shades and bins the vertices inside the draw call, on
 // this thread, so on this machine this includes what a GPU would do.
-void BM_TenThousandSpritesDrawCall(benchmark::State& state) {
+void drawCall(benchmark::State& state, bool masked) {
     SpriteScene scene;
-    if (!scene.open(state)) return;
-    // The first frame uploads the picture and makes the buffers.
+    if (!scene.open(state, masked)) return;
+    // The first frame uploads the textures and makes the buffers.
     scene.renderer->draw(scene.stage, scene.presentation);
     scene.context->finish();
     scene.startCounting();
@@ -85,13 +109,21 @@
     }
     scene.report(state);
 }
+
+void BM_TenThousandSpritesDrawCall(benchmark::State& state) {
+    drawCall(state, false);
+}
 BENCHMARK(BM_TenThousandSpritesDrawCall)->Unit(benchmark::kMillisecond);
+void BM_TenThousandMaskedSpritesDrawCall(benchmark::State& state) {
+    drawCall(state, true);
+}
+BENCHMARK(BM_TenThousandMaskedSpritesDrawCall)->Unit(benchmark::kMillisecond);
 
 // The whole frame with the rasterizing done: a figure for this machine.
-void BM_TenThousandSpritesWholeFrame(benchmark::State& state) {
+void wholeFrame(benchmark::State& state, bool masked) {
     SpriteScene scene;
-    if (!scene.open(state)) return;
-    // The first frame uploads the picture and makes the buffers.
+    if (!scene.open(state, masked)) return;
+    // The first frame uploads the textures and makes the buffers.
     scene.renderer->draw(scene.stage, scene.presentation);
     scene.context->finish();
     scene.startCounting();
@@ -101,10 +133,18 @@
     }
     scene.report(state);
 }
+
+void BM_TenThousandSpritesWholeFrame(benchmark::State& state) {
+    wholeFrame(state, false);
+}
 BENCHMARK(BM_TenThousandSpritesWholeFrame)->Unit(benchmark::kMillisecond);
+void BM_TenThousandMaskedSpritesWholeFrame(benchmark::State& state) {
+    wholeFrame(state, true);
+}
+BENCHMARK(BM_TenThousandMaskedSpritesWholeFrame)->Unit(benchmark::kMillisecond);
 
 // Only the batch building, no GL calls at all.
-void BM_TenThousandSpritesBuildOnly(benchmark::State& state) {
+void buildOnly(benchmark::State& state, bool masked) {
     struct Textures final : kv::TextureSource {
         kv::TextureRegion image(const kv::ImageRef&) override { return {2, {0, 0, 1, 1}, {}}; }
         unsigned mask(const kv::ImageRef&) override { return 3; }
@@ -115,14 +155,7 @@
     } textures;
     const kv::ImageRef source = kv::ImageStore::placeholder("sprite.png");
     kv::Group stage;
-    for (int i = 0; i < spriteCount; ++i) {
-        auto sprite = std::make_shared<kv::Image>(source, 32, 32);
-        sprite->x = (i * 37) % 320;
-        sprite->y = (i * 53) % 480;
-        sprite->rotation = (i * 7) % 360;
-        sprite->alpha = 0.3 + 0.7 * (i % 10) / 10.0;
-        stage.insert(sprite);
-    }
+    addSprites(stage, source, masked);
     kv::DrawList list;
     for (auto _ : state) {
         list.build(stage, kv::Presentation::defaultWindow(false), textures);
@@ -130,6 +163,14 @@
     }
     state.counters["drawCalls"] = static_cast<double>(list.stats().drawCalls);
 }
+
+void BM_TenThousandSpritesBuildOnly(benchmark::State& state) {
+    buildOnly(state, false);
+}
 BENCHMARK(BM_TenThousandSpritesBuildOnly)->Unit(benchmark::kMillisecond);
+void BM_TenThousandMaskedSpritesBuildOnly(benchmark::State& state) {
+    buildOnly(state, true);
+}
+BENCHMARK(BM_TenThousandMaskedSpritesBuildOnly)->Unit(benchmark::kMillisecond);
 
 } // namespace
